The loading screen moves on when the player presses Space or taps, but the screens around it do not. The intro holds the player for a fixed 3.5 seconds with no way to skip it, which is tiresome from the second start on. The game-over screen can be left only through its OK button, so a keyboard player has to reach for the mouse. Please let a tap or Space skip the intro, also while the clip is still being prepared, and let Space return from game over to the menu. Without a press, the intro should last as long as it does now.

The loading screen already has a convention for moving on: once the bar has been full for a frame, it looks for Key::Space going down or for a touch whose phase is TouchPhase::Began. The other two screens that merely wait for the player do not follow it. IntroVideo::playVideo calls play() and then awaits wait(kSeconds), and kSeconds is 3.5, so the sequence sleeps through any input. UIGameOver::onStart connects gameOverOK to a load of Util::menuScene and offers no key for the same step.

The cause in the intro is the kind of wait. A sequence suspended in wait(kSeconds) resumes only when its time is over, so nothing inside it can look at the input in between. To react to a press, the sequence has to wake up every frame, check the input and the clock, and go back to waiting with nextFrame(). The loading screen already works this way, so the pattern is familiar here.

The press test should be the same on the loading screen and in the intro, so I move it into a small helper, continuePressed, in the unnamed namespace. It returns true if Space went down in this frame or if any touch began in it, which is what the loop over touchCount() computes today. The loading screen keeps its guard on allowActivation, and I only put it in front of the call. The start time is therefore still taken once, at the first accepted press, and a second tap still cannot move it.

For the length of the intro, I compare against the scheduler's clock rather than engine().time().time(). wait() is defined in terms of the scheduler's scaled clock, so reading clock().scaled and adding kSeconds gives the same end point. Sequences that wait with nextFrame() are resumed in the same phase of the frame as those in a timed wait. An intro without any press should therefore load nextScene in the same frame as before. It also keeps the property that scaled time stands still while the time scale is 0, although a press now gets the player out of that state too.

An alternative would be to leave wait(kSeconds) alone and start a second sequence that watches for a press and loads the scene. That works, because repeated load requests in one frame are harmless, but it splits one decision over two coroutines. A single loop with two exit conditions is easier to follow.

The preparing phase needs its own check. While the clip is being prepared, playVideo is in an earlier loop that ends when the player is prepared or when its state is Idle. If I checked only after play(), a tap made during preparation would be lost, because keyDown and Began hold for one frame only. So that loop also tests continuePressed, and on a press it loads nextScene and ends with co_return, without starting a clip that nobody will see. A broken clip still leaves that loop through the Idle test and then reaches the timed loop, where a press works as well. With no player at all, the first loop is skipped and the timed loop runs straight away.

On the game-over screen I accept Space but not a tap. That screen has a button, and a tap anywhere would make the OK button pointless. The player's fingers may also still be on the way to the screen when the run ends, and the result would vanish before it is read. UIGameOver has no onFrame, and giving it one would mean changing its declaration, so a short coroutine, menuOnSpace, waits frame by frame and then loads Util::menuScene. The component owns the sequence, so it stops when the object is deactivated or destroyed, and the scene change cleans it up. If Space and OK arrive in the same frame, both request the same scene, which does no harm.

Take a tap one second after play(). Today the intro ignores it and loads nextScene 3.5 seconds after play(). With the loop, continuePressed returns true in the frame of the tap, and nextScene is requested in that frame. Now take Space on the game-over screen: today nothing there reacts to it, whereas menuOnSpace sees keyDown(Key::Space) and requests Util::menuScene, just as a click on OK does.

One thing to consider is a press that carries over into the next scene. Both checks look at the moment a key or finger goes down, not at whether it is held, and the requested load takes effect at the end of the frame. The menu starts in the next frame, when that edge is probably gone, so a single press should not act twice.

A test should pin down four cases: an intro without input that still loads after 3.5 seconds and not before, one skipped by a tap during playback, one skipped by Space while the clip is still preparing, and a game-over screen that returns to the menu on Space but stays put on a tap beside the button. The loading screen should keep its existing behaviour, including the ignored second tap. The comment at the top of the file also has to mention the new coroutine and the shared convention.

@@ -2,8 +2,10 @@
  * Drives the menu, loading, in-game bar, clock, game-over and intro screens. Each screen connects
  * its buttons in onStart, and the handlers switch panels, change the time scale or load another
  * scene. Facts about the run pass between scenes through shared values in Util: its size, its
- * start and end times and whether it was won. The loading screen and the intro are coroutines that
- * wait from frame to frame; the bar and the clock also poll in onFrame. References are tested
+ * start and end times and whether it was won. The loading screen, the intro and the Space key of
+ * the game-over screen are coroutines that wait from frame to frame; the bar and the clock also
+ * poll in onFrame. Space moves on from the loading, intro and game-over screens, and a tap
+ * anywhere does the same on the loading screen and in the intro. References are tested
  * before use, so a scene can leave a widget out.
  */
 #include "maze/screens.h"
@@ -30,6 +32,20 @@
 }
 void setText(const Ref<ui::Text>& t, std::string s) {
     if (ui::Text* p = t.get()) p->text = std::move(s);
+}
+// True only in the frame in which Space goes down or a finger touches the screen; holding either
+// does not count again. Callers must therefore ask in every frame in which a press should work.
+bool continuePressed(Input& in) {
+    if (in.keyDown(Key::Space)) return true;
+    for (int i = 0; i < in.touchCount(); ++i)
+        if (in.touch(i).phase == TouchPhase::Began) return true;
+    return false;
+}
+// Waits for Space and then loads the menu. Taps are left out on purpose: the screen that uses this
+// has a button for them, and a stray finger should not dismiss the result.
+Task menuOnSpace(Engine& engine) {
+    while (!engine.input().keyDown(Key::Space)) co_await nextFrame();
+    engine.scenes().load(Util::menuScene);
 }
 template <class C> void onClick(const Ref<ui::Button>& b, C* owner, void (C::*fn)()) {
     if (ui::Button* p = b.get()) p->onClick.subscribe(owner, fn);
@@ -133,13 +149,9 @@
         // text. A press in the frame that first reaches 1 does not count.
         if (previous == 1) {
             setText(loadingText, kDoneText);
-            Input& in = engine().input();
-            bool touched = in.keyDown(Key::Space);
-            for (int i = 0; i < in.touchCount(); ++i)
-                touched = touched || in.touch(i).phase == TouchPhase::Began;
-            // The loop may run on for some frames after the tap; this test keeps a second tap from
-            // moving the starting time.
-            if (touched && !op->allowActivation) {
+            // The loop may run on for some frames after the tap; testing allowActivation keeps a
+            // second tap from moving the starting time.
+            if (!op->allowActivation && continuePressed(engine().input())) {
                 op->allowActivation = true;
                 Util::startingTime = float(engine().time().time());
             }
@@ -274,6 +286,8 @@
     engine().screen().orientation = Orientation::Landscape;
     if (ui::Button* b = gameOverOK.get())
         b->onClick.subscribe(this, [this] { engine().scenes().load(Util::menuScene); });
+    // Space does the same as the OK button, also in a scene that leaves the button out.
+    startSequence(menuOnSpace(engine()));
     // The texture is a static of GoalDetect, so it can be reached from this scene after the maze.
     // A loss clears the image.
     if (ui::RawImage* img = SSImage.get()) img->texture = Util::win ? GoalDetect::ssTexture : nullptr;
@@ -308,11 +322,21 @@
     engine().screen().orientation = Orientation::Landscape;
     while (video && !video->isPrepared() && video->clip) {
         if (video->state() == VideoPlayer::State::Idle) break; // a broken clip: go on without it
+        // A press before the clip is ready skips it altogether.
+        if (continuePressed(engine().input())) {
+            engine().scenes().load(nextScene);
+            co_return;
+        }
         co_await nextFrame();
     }
     if (video) video->play();
-    // Waits a fixed time counted from play(), whatever the length of the clip.
-    co_await wait(kSeconds);
+    // Waits a fixed time counted from play(), whatever the length of the clip, unless a tap or
+    // Space ends it early. Polls instead of using wait(), which could not notice the press, but
+    // reads the same scaled clock as wait().
+    const Scheduler& sequences = engine().sequences();
+    const double end = sequences.clock().scaled + kSeconds;
+    while (sequences.clock().scaled < end && !continuePressed(engine().input()))
+        co_await nextFrame();
     engine().scenes().load(nextScene);
 }
 
